The simulator process tests break when the project is built under a path containing a space: the shell splits the path of the simulator or tools executable, so neither program starts and correct code is reported as failing. The tests should run from such a build folder too.

RunCommand hands its string to popen, so the shell splits it into words. Sim puts NOTESWIPE_SIM_EXE at the front of that string without quotes, and the two rdm-config check calls do the same with NOTESWIPE_TOOLS_EXE. The file arguments in those calls, such as shipped and short.json, already stand in single quotes. Only the executable path is left open to splitting.

Suppose the simulator is built as /home/dev/note swipe/build/noteswipe-sim. The present Sim("--profile nosuchprofile") makes the shell look for a program /home/dev/note and pass it swipe/build/noteswipe-sim as its first argument. With no such program, the shell normally exits with 127. With the path quoted, the command starts with '/home/dev/note swipe/build/noteswipe-sim', and the simulator receives --profile nosuchprofile as intended. For a path without spaces or other special characters, such as /build/noteswipe-sim, the quotes vanish in the shell and the same program runs with the same arguments.

I could add quotes separately at the three places, but the quoting and the trailing 2>&1 would then be repeated, and the next call could easily forget one of them. Instead, one fixture helper builds the command from an executable and its arguments, while Sim and a matching Tools only choose the executable. RunCommand itself is the wrong place for this, because it takes a complete shell command and cannot tell where the path ends. I avoid the name Run for the helper, since testing::Test already has a member of that name.

Single quotes match how the file arguments are quoted, so a path that itself contains a single quote still does not work. The expectations stay as they are: status 0 for the shipped configuration, status 1 and no simulator summary for broken.json. No separate case is needed for the quoting, because each call through Sim or Tools exercises it, and running these tests from a build folder with a space in its name checks the failing situation directly.

@@ -17,7 +17,14 @@
     Write("short.json", R"({"name": "short", "tapsPerSecond": 3, "minutesPerSitting": 1, "sittingsPerDay": 2, "days": 2,
                "watchVideo": 0.7, "doubleUp": 0.5, "close": 0.2, "cashOut": true})");
   }
-  static ProcessRun Sim(const std::string& args) { return RunCommand(std::string(NOTESWIPE_SIM_EXE) + " " + args + " 2>&1"); }
+  static ProcessRun Sim(const std::string& args) { return RunExecutable(NOTESWIPE_SIM_EXE, args); }
+  static ProcessRun Tools(const std::string& args) { return RunExecutable(NOTESWIPE_TOOLS_EXE, args); }
+
+ private:
+  // The executable's path is quoted like the files' are: the build folder's may hold a space.
+  static ProcessRun RunExecutable(const std::string& executable, const std::string& args) {
+    return RunCommand("'" + executable + "' " + args + " 2>&1");
+  }
 };
 
 TEST_F(SimProcess, SameSeedSameRowsAndShardsMergeToTheWholeRun) {
@@ -55,8 +62,8 @@
 // a configuration the check refuses is not simulated.
 TEST_F(SimProcess, TheConfigurationCheckSimulatesWhatPassesIt) {
   const std::string shipped = std::string(NOTESWIPE_SOURCE_DIR) + "/data/services/redeem_config.json";
-  const ProcessRun run = RunCommand(std::string(NOTESWIPE_TOOLS_EXE) + " rdm-config check '" + shipped +
-                                    "' --simulate '" + (folder / "short.json").string() + "' 2>&1");
+  const ProcessRun run =
+      Tools("rdm-config check '" + shipped + "' --simulate '" + (folder / "short.json").string() + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   const std::size_t summary = run.output.find("noteswipe-sim: profile short, configuration redeem_config.json (8 players)");
   ASSERT_NE(summary, std::string::npos) << run.output;
@@ -64,8 +71,8 @@
   EXPECT_NE(run.output.find("time to the first popup", summary), std::string::npos);
 
   Write("broken.json", "{\"isSuccess\": true, \"data\": {}}");
-  const ProcessRun broken = RunCommand(std::string(NOTESWIPE_TOOLS_EXE) + " rdm-config check '" +
-                                       (folder / "broken.json").string() + "' --simulate casual 2>&1");
+  const ProcessRun broken =
+      Tools("rdm-config check '" + (folder / "broken.json").string() + "' --simulate casual");
   EXPECT_EQ(broken.status, 1) << broken.output;
   EXPECT_EQ(broken.output.find("noteswipe-sim:"), std::string::npos) << broken.output;
 }
